When a chart's axis leaves values out, its caption gives only one share per image, such as "first 0.04%, second 0.04%". That does not say whether the values lie below the axis, above it or beyond the histogram's own range, though a dark tail and a bright tail mean different things. The caption "no values in the bins" likewise hides that an image may have values beyond the range. Hovering over either caption should say, for each image, how many values were left out, where they lie and which bins they reach. The captions, the data attributes and charts that leave nothing out should stay as they are.

The caption at the foot of a chart comes from the end of chartSvg. When the axis is not empty and either entry of axis.outside is above zero, it writes "outside the axis: first X, second Y", where X and Y are percentHtml of the two shares. Each share is a single number, computed in chartAxis as the total minus the values between lo and hi, divided by the total. That subtraction merges three different situations, so the side is already lost before the caption is written.

The three situations are values in bins below the axis, values in bins above it, and values beyond the histogram's range altogether. The first two are thin tails that chartAxis trims on purpose. The third cannot be drawn on any axis, because BinCounts counts such values only in total(). Someone comparing two photographs reads these cases differently, and today they look the same.

A pair of histograms over bins 0 to 999 shows the problem. The first image has 833 values in each of the bins 100 to 111, plus 3 in bin 2 and 1 in bin 8, which makes 10000. The second has the same block, plus 3 values in bin 400 and one value of 5000, which also makes 10000. The stray values at each end are fewer than kAxisTail of either image, so the axis is 100 to 111. Each image has 4 values outside it, and the present caption reads "outside the axis: first 0.04%, second 0.04%". It suggests that the images agree, although one has a dark tail and the other a bright one.

Under the new lines the caption reads the same, but its tooltip says "first: 4 (0.04%) below the axis in bins 2 to 8; second: 3 (0.03%) above the axis in bin 400, 1 (0.01%) beyond the histogram". I give the count as well as the percentage because these are usually a handful of values. The lowest and highest occupied bins show how far the tail reaches, which is what the trimmed axis hides.

The other caption has the same gap. If the first histogram is empty and the second holds three values of 5000, chartAxis gives an empty axis and an outside share of 1 for the second image. The chart then says only "no values in the bins", which reads as if there were nothing to measure. The tooltip now adds "first: no values; second: 3 (100%) beyond the histogram". When both histograms are empty, both shares are 0 and the plain caption stays without a tooltip, since it already says everything.

I considered putting the detail into the visible caption. The chart is 320 units wide and this caption starts at x 36, so the sentence in my example would run past the right edge. Changing the caption would also alter text that other code or tests may match. An SVG title element suits this better, because browsers show it as a tooltip and it takes no room in the drawing.

The title has to belong to something the reader can hover over. I wrap the caption's text element in a g element whose first child is the title, instead of placing the title inside the text element. The text element then keeps exactly the characters it has now, from its x attribute to its closing tag. The page's script probably draws into the svg without depending on the caption being its direct child, but that is worth checking in the page itself.

Another route would be a new data attribute that the page's script turns into a tooltip. That would need a matching change in the script, and the information would vanish whenever the script does not run. The title works with the markup alone, and data-outside keeps its present meaning and format.

For the counting, countInRange already walks a clamped stretch of bins and sums it. I need the same walk, plus the lowest and highest occupied bin. So I move the loop into occupiedStretch, which returns all three, and countInRange becomes its count. Skipping empty bins cannot change a sum, and the clamping is the same, so a first above last still gives 0.

outsideValues then splits what an axis leaves out. The stretch below runs from the range's first bin to the one before the axis, and the stretch above runs from the one after the axis to the range's last bin. The number beyond is the total minus everything in range. I do not try to say on which side the values beyond the range lie, because BinCounts does not record it, and a guess would be worse than the plain word "beyond".

I also let chartAxis compute its share from outsideValues. The sum of the three parts is the same integer as the total minus the values on the axis, and it is divided by the same total, so the resulting double is identical. The benefit is that the caption and the tooltip rest on one definition of outside. If the two were computed separately, they could drift apart later.

The empty axis deserves a careful look, since it is 0 to -1 and not a real position. outsideValues then looks below 0 and from 0 upwards, which together cover the whole range. An empty axis is returned only when neither histogram has a value in range, so both stretches come out empty and only the part beyond remains. No special case is needed, and the tooltip never speaks of a side of an axis that does not exist.

One image may have values outside while the other has none. The tooltip appears as soon as either share is positive, so the other image needs wording of its own. It reads "all on the axis" when the image has values and none is left out, and "no values" when it has none at all. That early return also keeps the division away from a total of zero. The text needs no escaping, because it consists of fixed words, integers and the output of percentHtml, which is already HTML.

A test should pin down the two-image example above, with the full title text and the unchanged caption. It should also cover the empty axis with values beyond the range, a tail in a single bin so that "in bin" and "in bins" are both exercised, and an image that is wholly on the axis next to one that is not. Finally, a chart with nothing outside should contain no title element, because its markup must stay what it is today.

@@ -4,7 +4,8 @@
  * measured in UTF-8 characters by skipping continuation bytes, so shortening never cuts a
  * character in two. chartAxis trims each histogram's thin tails and widens the result to a minimum
  * width. chartSvg writes only the frame and caption of a chart and carries the counts, axis and
- * outside shares as data attributes for the page's script to draw.
+ * outside shares as data attributes for the page's script to draw. When values lie outside the
+ * axis, the caption is grouped with a title, which browsers show as a tooltip, saying where.
  */
 #include "programs/compare-pairs/ReportHtml.hpp"
 
@@ -73,15 +74,32 @@
     return text.substr(start);
 }
 
+// The values in a stretch of bins: how many there are, and the lowest and the highest bin that
+// holds any (first > last when none does).
+struct Stretch {
+    std::uint64_t count = 0;
+    int first = INT_MAX, last = INT_MIN;
+};
+
+Stretch occupiedStretch(const common::BinCounts& counts, int first, int last)
+{
+    Stretch stretch;
+    // The bins are clamped to the histogram's range, so values outside it are never counted, and
+    // first > last gives an empty stretch.
+    for (int bin = std::max(first, counts.range().first);
+         bin <= std::min(last, counts.range().last); ++bin) {
+        if (counts.count(bin) == 0)
+            continue;
+        stretch.count += counts.count(bin);
+        stretch.first = std::min(stretch.first, bin);
+        stretch.last = bin;
+    }
+    return stretch;
+}
+
 std::uint64_t countInRange(const common::BinCounts& counts, int first, int last)
 {
-    std::uint64_t sum = 0;
-    // The bins are clamped to the histogram's range, so values outside it are never summed, and
-    // first > last gives 0.
-    for (int bin = std::max(first, counts.range().first);
-         bin <= std::min(last, counts.range().last); ++bin)
-        sum += counts.count(bin);
-    return sum;
+    return occupiedStretch(counts, first, last).count;
 }
 
 // The occupied bins' counts, "bin:count" for a bin that does not follow the
@@ -101,6 +119,61 @@
         previous = bin;
     }
     return out;
+}
+
+// Where an image's values outside a chart's axis lie. The histogram keeps no bin for the values
+// beyond its own range, so the side of those is not known.
+struct OutsideValues {
+    Stretch below, above;
+    std::uint64_t beyond = 0;
+
+    std::uint64_t count() const { return below.count + above.count + beyond; }
+};
+
+OutsideValues outsideValues(const common::BinCounts& counts, int first, int last)
+{
+    const common::BinRange range = counts.range();
+    OutsideValues outside;
+    // chartAxis gives an empty axis only when no value is in range, so both stretches are empty
+    // then and every value counts as beyond.
+    outside.below = occupiedStretch(counts, range.first, first - 1);
+    outside.above = occupiedStretch(counts, last + 1, range.last);
+    outside.beyond = counts.total() - countInRange(counts, range.first, range.last);
+    return outside;
+}
+
+// " in bin 400" or " in bins 2 to 8", for a stretch that is not empty.
+std::string binsText(const Stretch& stretch)
+{
+    if (stretch.first == stretch.last)
+        return " in bin " + std::to_string(stretch.first);
+    return " in bins " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last);
+}
+
+// Adds a part such as "4 (0.04%) below the axis" to a comma-separated list.
+void appendPart(
+    std::string& list, std::uint64_t count, std::uint64_t total, const std::string& place)
+{
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " ("
+        + comparepairs::percentHtml(double(count) / double(total)) + ") " + place;
+}
+
+// One image's half of the tooltip on a chart's caption:
+// "3 (0.03%) above the axis in bin 400, 1 (0.01%) beyond the histogram".
+std::string outsideHtml(const common::BinCounts& counts, const comparepairs::ChartAxis& axis)
+{
+    const std::uint64_t total = counts.total();
+    if (total == 0)
+        return "no values";
+    const OutsideValues outside = outsideValues(counts, axis.first, axis.last);
+    std::string list;
+    if (outside.below.count > 0)
+        appendPart(list, outside.below.count, total, "below the axis" + binsText(outside.below));
+    if (outside.above.count > 0)
+        appendPart(list, outside.above.count, total, "above the axis" + binsText(outside.above));
+    if (outside.beyond > 0)
+        appendPart(list, outside.beyond, total, "beyond the histogram");
+    return list.empty() ? "all on the axis" : list;
 }
 
 } // namespace
@@ -245,7 +318,7 @@
     for (int k = 0; k < 2; ++k) {
         const std::uint64_t total = sides[k]->total();
         if (total > 0)
-            axis.outside[k] = double(total - countInRange(*sides[k], lo, hi)) / double(total);
+            axis.outside[k] = double(outsideValues(*sides[k], lo, hi).count()) / double(total);
     }
     return axis;
 }
@@ -254,6 +327,7 @@
     const std::string& figures, const common::BinCounts& first, const common::BinCounts& second)
 {
     const ChartAxis axis = chartAxis(first, second);
+    const bool anyOutside = axis.outside[0] > 0.0 || axis.outside[1] > 0.0;
     std::ostringstream svg;
     svg << "<svg class=\"chart\" viewBox=\"0 0 " << kChartWidth << " " << kChartHeight
         << "\" data-key=\"" << key << "\" data-total=\"" << first.total() << " " << second.total()
@@ -262,11 +336,18 @@
         << number(axis.outside[0]) << " " << number(axis.outside[1])
         << "\"><text x=\"4\" y=\"15\" class=\"t\">" << escapeHtml(title) << ": <tspan class=\"f\">"
         << escapeHtml(figures) << "</tspan></text>";
+    // The title is a tooltip for the whole group, so the caption's own element needs no change.
+    // With values outside, one of the two captions below is always written.
+    if (anyOutside)
+        svg << "<g><title>first: " << outsideHtml(first, axis) << "; second: "
+            << outsideHtml(second, axis) << "</title>";
     if (axis.last < axis.first)
         svg << "<text x=\"56\" y=\"64\" class=\"l\">no values in the bins</text>";
-    else if (axis.outside[0] > 0.0 || axis.outside[1] > 0.0)
+    else if (anyOutside)
         svg << "<text x=\"36\" y=\"" << (kChartHeight - 6)
             << "\" class=\"l o\">outside the axis: first " << percentHtml(axis.outside[0])
             << ", second " << percentHtml(axis.outside[1]) << "</text>";
+    if (anyOutside)
+        svg << "</g>";
     return svg.str() + "</svg>";
 }
